A slave can still report on a frame connection it has already given up. Frame bodies and a loss notice that the worker thread has queued are delivered after closeConnections(), so a deliberate close can look like a lost connection and late bodies reach receivers that are done with the slave. Also, setFrameConnection() with a second connection leaves the first one open and reporting. The slave should pass on only what its current frame connection reports, and should close a connection that is replaced. Setting the same connection again should change nothing.

The frame connection lives in a worker thread, and the slave lives in another one. The connects in setFrameConnection() use the default connection type, so each packetAvailable and disconnected from the worker becomes an event posted to the slave. The slot runs only when the slave's event loop reaches that event, which can be well after the worker emitted the signal.

closeConnections() relies on frame->disconnect(this) to silence the connection. That call stops later emissions from reaching the slave, but Qt does not take back events that are already posted. Those events hold their own reference to the slot and run regardless. So the promise in the present code, that closing is not reported as a lost connection, holds for the state connection but not for the frame connection.

A concrete case is a worker that has posted three frame bodies and then a disconnected, while the slave's thread is busy. The slave's thread now calls closeConnections(). Under the present lines, frame is nullptr afterwards, yet the event loop still delivers all four events. framePacketAvailable is emitted three times and disconnected(this) once, although the caller has closed the slave itself. Under the new lines the same four events arrive, each finds that its connection is no longer frame, and the slave emits nothing.

The loss notice matters most. The slave manager calls closeConnections() and probably does so when it forgets a slave, so a late disconnected would ask it to forget the same slave again. Whether it tolerates that is something I would still have to check, but the slave should not make it necessary.

The second gap is in setFrameConnection(), which overwrites frame without looking at it. If connection A is set and then connection B, A stays connected to both slots and is never shut down, because closeConnections() only knows B. Bodies from A and B then leave through the same signal with nothing to tell them apart. The manager checks frameConnection() before it hands one over, so this probably does not happen today, but the rule that only the current connection counts should hold in the slave itself.

Both gaps have one answer: a report is valid only if it comes from the connection that frame points to at the moment of delivery. I therefore connect lambdas that capture the connection and compare it with frame before they call onFrameAvailable() or onDisconnected(). The slave stays the context object, so the calls are still queued into its thread, and frame is read in the same thread that writes it. No lock is needed, and disconnect() with the slave as receiver still cuts these connections.

I keep the check out of the slots. They are public, and a slave may be built with a null state connection and no frame connection at all, as the tests do. A test may well call onFrameAvailable() directly on such a slave, and a check of frame inside the slot would swallow that call. With the check in the lambdas, the slots behave as they do now for anyone who calls them directly.

Another way would be QCoreApplication::removePostedEvents() on the slave when it closes. That would also discard queued calls that have nothing to do with the frame connection, and it could miss a body that the worker is posting at that very moment. A separate receiver object per connection, deleted on close, would take its events with it, but closing can happen while one of those events is being delivered, and then the receiver would be deleted inside its own call. Comparing two pointers avoids both problems.

Since a replaced connection needs the same shutdown as a closed one, I move that sequence into a local function, retire(). It keeps the present rules: signals are cut first, shutdown() runs blocking in the worker thread, and it is called directly when that thread is the current one or is not running. The cost is that replacing a connection blocks until the old socket is down, just as closing does.

The order of the pointer update matters too. Both callers take the old value out of frame with std::exchange before they call retire(), so the slave never names a connection that is being shut down. In setFrameConnection() the new connection already exists while the old one is still alive, so their addresses differ and the comparison can tell them apart.

Setting the same connection twice needs its own answer. Under the present lines the second call connects both signals again, so one body is emitted twice. With replacement in place, it would be worse, because the slave would shut down the very connection it is meant to keep. An early return when connection equals frame makes the second call do nothing, so one body gives one framePacketAvailable. The state connection needs none of this: it shares the slave's thread, its signals are direct, and disconnect() stops them immediately. I say so in a comment at its connects, because the difference would otherwise look like an oversight.

A test should put a frame connection in a running worker thread, let it emit a few bodies and a disconnected without running the slave's event loop, call closeConnections(), and then process events. It should expect no framePacketAvailable and no disconnected. A second test should replace connection A with B, expect A to be shut down, and expect only B's bodies to arrive. A third should set one connection twice and count one signal per body. An ordinary case, with one open connection, should still deliver its bodies in order and its loss once.

@@ -3,7 +3,8 @@
  * slave, so a receiver can serve many slaves with one slot. Outgoing packets leave over the state
  * connection alone, and the last band is remembered so that an unchanged one need not go out
  * again. The frame connection arrives later or not at all, and closeConnections() clears both
- * pointers, so they are checked before use.
+ * pointers, so they are checked before use. Only reports of the current frame connection are passed
+ * on: those of a closed or replaced one can still be queued when it goes.
  */
 #include "RTSlave.h"
 
@@ -14,10 +15,34 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Ends a frame connection that the slave no longer refers to.
+void retire(RTFrameConnection* connection, const RTSlave* slave)
+{
+    // Signals are cut first, so that nothing more is queued for the slave. What is queued already
+    // still arrives and is dropped on delivery.
+    connection->disconnect(slave);
+    // The frame socket belongs to its worker thread: it is closed there. Blocking, so the
+    // socket is down before the caller goes on (and before the thread may be told to quit).
+    QThread* home = connection->thread();
+    // A blocking call into the current thread would deadlock, and one into a thread that is
+    // not running would never return; in both cases shutdown is called directly.
+    const bool elsewhere = home != QThread::currentThread() && home->isRunning();
+    QMetaObject::invokeMethod(connection, &RTFrameConnection::shutdown,
+                              elsewhere ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+}
+
+} // namespace
+
 RTSlave::RTSlave(RTStateConnection* connection) : stateConnection(connection)
 {
     if (!stateConnection)
         return;
+    // This connection shares the slave's thread, so its signals are direct and cutting them takes
+    // effect at once; unlike those of the frame connection, none can arrive late.
     connect(stateConnection, &RTStateConnection::packetAvailable, this, &RTSlave::onStateAvailable);
     connect(stateConnection, &RTStateConnection::disconnected, this, &RTSlave::onDisconnected);
 }
@@ -38,28 +63,32 @@
         stateConnection->disconnect(this);
         stateConnection->deleteLater();
     }
-    if (frame) {
-        frame->disconnect(this);
-        // The frame socket belongs to its worker thread: it is closed there. Blocking, so the
-        // socket is down before the caller goes on (and before the thread may be told to quit).
-        QThread* home = frame->thread();
-        // A blocking call into the current thread would deadlock, and one into a thread that is
-        // not running would never return; in both cases shutdown is called directly.
-        const bool elsewhere = home != QThread::currentThread() && home->isRunning();
-        QMetaObject::invokeMethod(frame, &RTFrameConnection::shutdown,
-                                  elsewhere ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
-    }
     stateConnection = nullptr;
-    frame = nullptr;
+    // With the pointer cleared, reports that are still queued no longer match and are dropped.
+    if (RTFrameConnection* closing = std::exchange(frame, nullptr))
+        retire(closing, this);
 }
 
 void RTSlave::setFrameConnection(RTFrameConnection* connection)
 {
-    frame = connection;
-    // The connection already lives in its worker thread, so its signals are queued and the slots
-    // run in the slave's thread.
-    connect(frame, &RTFrameConnection::packetAvailable, this, &RTSlave::onFrameAvailable);
-    connect(frame, &RTFrameConnection::disconnected, this, &RTSlave::onDisconnected);
+    // Connecting the same one again would pass on each of its reports twice.
+    if (connection == frame)
+        return;
+    if (RTFrameConnection* replaced = std::exchange(frame, connection))
+        retire(replaced, this);
+    // The connection already lives in its worker thread, so its signals are queued and the lambdas
+    // run in the slave's thread. Cutting the signals does not take back what is queued, so each
+    // report is checked on delivery against the frame connection of that moment. The slots
+    // themselves do not check, as they may be called without any connection.
+    connect(connection, &RTFrameConnection::packetAvailable, this,
+            [this, connection](const QByteArray& body) {
+                if (connection == frame)
+                    onFrameAvailable(body);
+            });
+    connect(connection, &RTFrameConnection::disconnected, this, [this, connection] {
+        if (connection == frame)
+            onDisconnected();
+    });
 }
 
 void RTSlave::sendStatePacket(RTStatePacket* packet)
